The stored-counts tests put one value into right, wrong and answered alike, so a road that reads one count in another's place still passes. An out-of-range count beside ordinary ones is never tried, nor is a right count that reaches the largest int by counting on. Saved sessions are only tried with an answered count, though an earlier version's save kept none. Cover sessions whose counts differ, with right or wrong out of range alone, on the resume, saved-session and report roads, and cover saved sessions without an answered count. Existing cases should keep their expectations.

The table kCounts describes a stored session by one string. StoredCount::stored goes into every count of the session, and shown is the single value expected back for all of them. The three rows are "-5", "2147483647" and "99999999999", and each is written to right, wrong and answered at once. That is enough to show that a value out of range is brought within range, but it says nothing about which count a value came from.

Take the row Negative under the present lines. Correct, Incorrect and Count all hold "-5", and the test window is expected to show "0", "0", "0". If a reader took Incorrect for Correct, the window would still show three zeros and the check would pass. The checks after each answer tell the counts apart only by what the two answers add, not by what was stored.

A second gap is that no row has one count out of range beside others that are ordinary. A reader that gave up on the whole session as soon as one count was bad, and reset all three, would pass the Negative row as well. Bringing each count within range by itself is the behaviour worth pinning down, and the present data cannot express it.

So the description of a session has to carry three values. I introduce CountTriple, with right, wrong and answered, and StoredCount holds four of them: stored, shown, afterOne and afterTwo. Each triple turns into the QStringList that TestCounts, HubCounts and StoredSession already return, so every comparison becomes one list against one list. The derived expressions such as {c.afterOne, shown, c.afterOne} disappear, and the expected values stand in the table where they can be read.

The alternative is to keep the single value and write a separate test for mixed counts. That would repeat the whole sequence of loading, answering twice and leaving, for the sake of other data. The sequence is the same for every session, so the data is the right thing to widen, and the three present rows carry over with the same expectations spelled out per count.

The answered count needs care. The test already says that a saved session's answered count is its right and wrong ones together, and the report's total is described in the same way, while the resume probably takes Count from the settings row. I therefore choose only rows in which the answered count, once within range, equals the sum of the other two. Each expectation then holds whichever of the two sources a road uses, and the test does not decide a question it has no ground to decide.

The new row NegativeRight stores "-5", "3", "3". The window should show "0", "3", "3", then "1", "3", "4" after the right answer and "1", "4", "5" after the wrong one. With the counts exchanged the window would show "3", "0", "3", and the first comparison fails. This row relies on right being brought up to 0 before it is added to wrong. That is probably how the sum is made, since each count is shown within range by itself and the answered count is those two together.

NegativeWrong is the mirror of that row. RightPastTheLargest and WrongPastTheLargest do the same at the upper end: the count past the largest int stays at "2147483647" while the ordinary count beside it goes from "3" to "4" when its answer comes. InRange stores "4", "2", "6", which is the plain case of three different numbers and should come back untouched.

OneBelowTheLargest covers a step that the present rows miss. The two upper ones start at the largest int or are brought down to it, so the count only has to stay there. Here right starts at "2147483646", reaches "2147483647" by the first answer and stays there, while wrong goes from "1" to "2". The answered count starts at the largest int, because that is the sum of the two, and it must not wrap round.

The saved-session road has one more gap. The present statement writes "Right", "Wrong" and "Answered" together, so a copy always has an answered count. The program's own description of stored counts says that a session saved by an older version kept none and answered its right and wrong ones. I add a third road, kEarlierSavedSession, which makes the saved session in the same way but sets "Answered" to NULL. The expected counts are those of the ordinary saved session, because the rows keep the sum and the stored count equal.

I prefer NULL to an empty text there, because a column that a save never wrote is most probably NULL. The road shares the branch that clones the session, since only the stored columns differ. StoreInCopies takes the road and makes that one distinction. It uses one statement per column with at most one value each, and one value is what SQLExecute is already given here. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a refused statement stops the test as the inline ASSERT_TRUE does today.

Writing the settings row happens in both tests through the same loop over "Correct", "Incorrect" and "Count". With three different values the loop no longer fits, so StoreInSettings writes them once for both. The names of the roads are also spelled out twice, in PrintTo and in the name generator of the Roads suite. A third road would need a nested condition in both, so NameOf gives the name in one place. The names of the existing cases stay as they are, which matters to anyone who filters by them.

The report test uses the same table, so it gets the new rows without a second list. It now expects each printed line to carry its own count: for WrongPastTheLargest the correct line ends in "3" and the other two in "2147483647". Today all three lines are checked against the same number, so a printout with right and wrong exchanged goes unnoticed. The closing check that reading stores nothing compares StoredSession with the stored triple, which also holds each column to its own value.

What these tests should pin down is therefore that each count is read from its own place, is limited without disturbing the others, and counts on by itself up to the largest int. No case becomes looser: for Negative the table still expects "1", "0", "1" after the first answer and "1", "1", "2" after the second, as the present expressions do. I leave out a row whose answered count disagrees with right and wrong, because the roads may rightly differ there and I would be guessing.

@@ -2,7 +2,8 @@
 // largest int), driven with the user's clicks: every road that reads them
 // from the bank shows them within range, each answer counts on without
 // wrapping round, and what Exit stores, the hub shows and the report prints
-// are within range too.
+// are within range too. Most of the sessions hold three different counts, so
+// that a count read in another's place is noticed.
 #include "clicked_roads.h"
 
 #include "framework/recording_services.h"
@@ -16,12 +17,21 @@
 
 namespace user = test_support::user;
 
+// A session's three counts, as texts.
+struct CountTriple {
+    const char* right;
+    const char* wrong;
+    const char* answered;
+
+    QStringList Texts() const { return {QString(right), QString(wrong), QString(answered)}; }
+};
+
 struct StoredCount {
     const char* name;
-    const char* stored;   // in each count of the session
-    const char* shown;    // once read back
-    const char* afterOne; // one answer more
-    const char* afterTwo; // two answers more
+    CountTriple stored;   // in the bank
+    CountTriple shown;    // once read back
+    CountTriple afterOne; // a right answer more
+    CountTriple afterTwo; // then a wrong one more
 };
 
 void PrintTo(const StoredCount& c, std::ostream* os)
@@ -29,17 +39,36 @@
     *os << c.name;
 }
 
+constexpr const char* kMax = "2147483647";
+constexpr const char* kPast = "99999999999";
+
+// In each session the answered count, once within range, is the right and
+// wrong ones together: a road may read it or add it up.
 const StoredCount kCounts[] = {
-    {"Negative", "-5", "0", "1", "2"},
-    {"TheLargest", "2147483647", "2147483647", "2147483647", "2147483647"},
-    {"PastTheLargest", "99999999999", "2147483647", "2147483647", "2147483647"},
-};
-
-enum class Road { kResume, kSavedSession };
+    {"Negative", {"-5", "-5", "-5"}, {"0", "0", "0"}, {"1", "0", "1"}, {"1", "1", "2"}},
+    {"TheLargest", {kMax, kMax, kMax}, {kMax, kMax, kMax}, {kMax, kMax, kMax}, {kMax, kMax, kMax}},
+    {"PastTheLargest", {kPast, kPast, kPast}, {kMax, kMax, kMax}, {kMax, kMax, kMax}, {kMax, kMax, kMax}},
+    {"InRange", {"4", "2", "6"}, {"4", "2", "6"}, {"5", "2", "7"}, {"5", "3", "8"}},
+    {"NegativeRight", {"-5", "3", "3"}, {"0", "3", "3"}, {"1", "3", "4"}, {"1", "4", "5"}},
+    {"NegativeWrong", {"3", "-5", "3"}, {"3", "0", "3"}, {"4", "0", "4"}, {"4", "1", "5"}},
+    {"RightPastTheLargest", {kPast, "3", kPast}, {kMax, "3", kMax}, {kMax, "3", kMax}, {kMax, "4", kMax}},
+    {"WrongPastTheLargest", {"3", kPast, kPast}, {"3", kMax, kMax}, {"4", kMax, kMax}, {"4", kMax, kMax}},
+    {"OneBelowTheLargest", {"2147483646", "1", kMax}, {"2147483646", "1", kMax}, {kMax, "1", kMax}, {kMax, "2", kMax}},
+};
+
+// kEarlierSavedSession: saved by an earlier version, without an answered count.
+enum class Road { kResume, kSavedSession, kEarlierSavedSession };
+
+const char* NameOf(Road road)
+{
+    if (road == Road::kResume)
+        return "Resume";
+    return road == Road::kSavedSession ? "SavedSession" : "EarlierSavedSession";
+}
 
 void PrintTo(Road road, std::ostream* os)
 {
-    *os << (road == Road::kResume ? "Resume" : "SavedSession");
+    *os << NameOf(road);
 }
 
 class StoredCounts : public ClickedRoads, public ::testing::WithParamInterface<std::tuple<Road, StoredCount>> {
@@ -57,6 +86,25 @@
 
     QStringList StoredSession() { return {Setting("Correct"), Setting("Incorrect"), Setting("Count")}; }
 
+    // The counts as those of the last session.
+    void StoreInSettings(const CountTriple& counts)
+    {
+        SetSetting("Correct", counts.right);
+        SetSetting("Incorrect", counts.wrong);
+        SetSetting("Count", counts.answered);
+    }
+
+    // The counts into every copy of the saved session, as `road` has them.
+    void StoreInCopies(const CountTriple& counts, Road road)
+    {
+        ASSERT_TRUE(Db().SQLExecute("UPDATE Clone SET \"Right\" = ?1", {QString(counts.right)}));
+        ASSERT_TRUE(Db().SQLExecute("UPDATE Clone SET \"Wrong\" = ?1", {QString(counts.wrong)}));
+        if (road == Road::kEarlierSavedSession) {
+            ASSERT_TRUE(Db().SQLExecute("UPDATE Clone SET \"Answered\" = NULL"));
+        } else {
+            ASSERT_TRUE(Db().SQLExecute("UPDATE Clone SET \"Answered\" = ?1", {QString(counts.answered)}));
+        }
+    }
 
     // "Print Test Results" on the hub: the summary page's lines.
     QStringList PrintTestResults()
@@ -73,16 +121,13 @@
 TEST_P(StoredCounts, AreReadWithinRangeAndCountOnWithoutWrapping)
 {
     const auto& [road, c] = GetParam();
-    const QString stored = c.stored;
-    const QString shown = c.shown;
     // Picks count at once; the last session is on Alpha's first question.
     SetSetting("state", "Bypass Answer Button");
     SetSetting("Chapter", "Alpha");
     SetSetting("Total", "1");
     frmMain* test = nullptr;
     if (road == Road::kResume) {
-        for (const char* column : {"Correct", "Incorrect", "Count"})
-            SetSetting(column, stored);
+        StoreInSettings(c.stored);
         ASSERT_TRUE(user::Activate(Hub()));
         Modal().ClearRecord();
         Modal().AnswerYes();
@@ -94,37 +139,37 @@
         Modal().ClearRecord();
         user::Click(test->cmdClone);
         ASSERT_EQ(Modal().MessageTexts(), QStringList{"Cloning Operation Completed"});
-        ASSERT_TRUE(Db().SQLExecute("UPDATE Clone SET \"Right\" = ?1, \"Wrong\" = ?1, \"Answered\" = ?1", {stored}));
+        ASSERT_NO_FATAL_FAILURE(StoreInCopies(c.stored, road));
         LoadSession(*test);
     }
     frmMain& w = *test;
     ASSERT_TRUE(user::Activate(w));
     ASSERT_EQ(w.txtQuestion->Text(), "Alpha question 1");
     // A saved session's answered count is its right and wrong ones together.
-    EXPECT_EQ(TestCounts(w), QStringList({shown, shown, shown}));
+    EXPECT_EQ(TestCounts(w), c.shown.Texts());
 
     AnswerRightly(w);
     ASSERT_EQ(w.txtSA->Text(), "Correct");
-    EXPECT_EQ(TestCounts(w), QStringList({c.afterOne, shown, c.afterOne}));
+    EXPECT_EQ(TestCounts(w), c.afterOne.Texts());
     user::Click(w.cmdNext);
     ASSERT_EQ(w.txtQuestion->Text(), "Alpha question 2");
     ClickOption(w, 'A');
     ASSERT_EQ(w.txtSA->Text(), "Incorrect");
-    EXPECT_EQ(TestCounts(w), QStringList({c.afterOne, c.afterOne, c.afterTwo}));
+    EXPECT_EQ(TestCounts(w), c.afterTwo.Texts());
 
     user::Click(w.cmdExit);
     ASSERT_FALSE(fw::IsOpen<frmMain>());
     fw::registry::FlushClosed();
-    EXPECT_EQ(StoredSession(), QStringList({c.afterOne, c.afterOne, c.afterTwo}));
-    EXPECT_EQ(HubCounts(), QStringList({c.afterOne, c.afterOne, c.afterTwo}));
+    EXPECT_EQ(StoredSession(), c.afterTwo.Texts());
+    EXPECT_EQ(HubCounts(), c.afterTwo.Texts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, StoredCounts,
-                         ::testing::Combine(::testing::Values(Road::kResume, Road::kSavedSession),
+                         ::testing::Combine(::testing::Values(Road::kResume, Road::kSavedSession,
+                                                              Road::kEarlierSavedSession),
                                             ::testing::ValuesIn(kCounts)),
                          [](const ::testing::TestParamInfo<std::tuple<Road, StoredCount>>& info) {
-                             return std::string(std::get<0>(info.param) == Road::kResume ? "Resume" : "SavedSession") +
-                                 std::get<1>(info.param).name;
+                             return std::string(NameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
                          });
 
 class StoredReportCounts : public StoredCounts {};
@@ -134,19 +179,15 @@
 TEST_P(StoredReportCounts, AreShownAndPrintedWithinRange)
 {
     const StoredCount& c = std::get<1>(GetParam());
-    const QString shown = c.shown;
-    for (const char* column : {"Correct", "Incorrect", "Count"})
-        SetSetting(column, c.stored);
+    StoreInSettings(c.stored);
     SetSetting("Chapter", "Alpha");
-    EXPECT_EQ(HubCounts(), QStringList({shown, shown, shown}));
+    EXPECT_EQ(HubCounts(), c.shown.Texts());
     const QStringList printed = PrintTestResults();
-    for (const QString& line : {"Number Of Questions Answered Correctly: " + shown,
-                                "Number Of Questions Answered Incorrectly:  " + shown,
-                                "Total Number Of Questions Answered:  " + shown})
+    for (const QString& line : {"Number Of Questions Answered Correctly: " + QString(c.shown.right),
+                                "Number Of Questions Answered Incorrectly:  " + QString(c.shown.wrong),
+                                "Total Number Of Questions Answered:  " + QString(c.shown.answered)})
         EXPECT_TRUE(printed.contains(line)) << line.toStdString() << " in " << printed.join('|').toStdString();
-    EXPECT_EQ(QStringList({Setting("Correct"), Setting("Incorrect"), Setting("Count")}),
-              QStringList({c.stored, c.stored, c.stored}))
-        << "reading stores nothing";
+    EXPECT_EQ(StoredSession(), c.stored.Texts()) << "reading stores nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, StoredReportCounts,
